The alert guard test that goes through every scope starts and joins a brand-new thread each time it needs an alert from another thread: once after each scope, and once more inside the nested recorder case. That is repeated thread start-up for a single notify call each time. It also means that no thread in that test is ever there before a scope opens and still there after it closes, as a host's thread is. Have one long-lived thread raise all of that test's off-thread alerts, check that the guard catches it before the first scope too, and keep every existing expectation.

The cost sits in raiseFromAnotherThread. It constructs a std::thread on raise, joins it and returns, so every call pays for creating and tearing down an operating system thread in order to make one call. In EveryScopeThatExpectsAlertsHandsTheRestBackToTheGuard that happens in the body of the loop, after scope.run(), and once more inside the case where one recorder is opened and closed within another. The number of threads therefore grows with the table of scopes, although the off-thread work is the same single alert each time.

Counting it makes the waste plain. With a table of three scopes that includes the nested recorder case, the present lines start three threads in the loop and one in the nested case, so four in all. With one thread kept for the whole test, the count is one for three scopes and one for thirty. I have no timing for this and expect the saving to be modest on an idle machine. The project also has a ThreadSanitizer build, and there thread creation is probably dearer.

There is a second reason, which matters at least as much to me. A thread that is born after a scope has closed has never seen any other notifier. A host's thread is different: it exists before a recorder is installed, lives through it, and raises its next alert afterwards. If the lookup of the notifier ever remembered something per thread, fresh threads would still pass. A thread that meets the guard, then a recorder, then the guard again would show the fault.

So I put a small HostThread class beside the existing helper. Its constructor starts the thread, raiseAndWait asks it for one alert and returns when notify has returned, and its destructor tells it to leave and joins it. Waiting inside the call is essential. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS intercepts failures only while its statement runs, so an alert that arrived after the statement would escape the interception and fail the test for real. The join in the present helper gives the same guarantee.

I considered std::async as a shorter way, but it promises nothing about reusing a thread, so it would settle neither the cost nor the lifetime. Collecting all off-thread alerts into one batch at the end would save threads too, but it would lose the point of the loop, which is to check the guard directly after each scope under that scope's trace. A semaphore would make the handshake shorter, but the standard one needs C++20, and I do not want this test to decide the language version. A mutex, one condition variable and two flags are enough.

The handshake needs care in a few places. Both sides wait on the same condition variable, so each wait has a predicate, and a spurious or misdirected wake-up does no harm. raiseWanted is set by the caller and cleared by the thread only after raise has returned. The thread keeps the mutex while it raises. That is safe because the only caller is already waiting, and the code reached from raise knows nothing of this mutex. It also means that whatever the alert wrote is ordered before the caller continues, which the sanitizer build needs to see.

Shutdown and start-up follow from the member order. The std::thread member comes last, so the mutex, the condition variable and the flags exist before the thread can touch them. The destructor sets leaving under the mutex, notifies and joins before any member goes. If the thread has not reached its first wait by then, the predicate finds leaving already set and it returns at once. A request made before the thread is up is not lost either, because it is held in raiseWanted and not in the notification.

In the test, the thread is created ahead of the table of scopes, and it raises one alert that the guard must catch before any scope has opened. This is a new check. It proves that the thread is really running and has already met the guard, so that each later check concerns a thread with a past. The nested recorder lambda now has to capture host by reference. Scope::run is a std::function, so a capturing lambda fits without touching the struct, and host outlives the table because it is declared first.

The results expected from the existing cases do not move. In the nested case the alert from the other thread reaches the outer recorder, and outer.getAlerts().size() is 1 with the fresh thread and 1 with the standing one. After each scope, the statement yields exactly one nonfatal failure containing the text in unexpected, as it does today. The check on the calling thread just above it is untouched.

I leave raiseFromAnotherThread as it is, since a newly born thread is still a case worth having, and the file's other test probably depends on it. The new class needs the headers condition_variable and mutex; thread is already included. Everything else stays inside the anonymous namespace, so nothing outside this test is affected. What the test should pin down is the sequence for one thread: guard, scope, guard again, for every entry in the table.

@@ -11,7 +11,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -25,6 +27,53 @@
         std::thread host (raise);
         host.join();
     }
+
+    // One thread that, like a host's, is there before a scope opens and still there after it closes:
+    // it raises an alert whenever it is asked to, so that no alert costs a thread of its own.
+    class HostThread
+    {
+    public:
+        ~HostThread()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                leaving = true;
+            }
+            changed.notify_all();
+            thread.join();
+        }
+
+        // Returns once the alert has been handed to the notifier installed now.
+        void raiseAndWait()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            raiseWanted = true;
+            changed.notify_all();
+            changed.wait (lock, [this] { return ! raiseWanted; });
+        }
+
+    private:
+        void run()
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            for (;;)
+            {
+                changed.wait (lock, [this] { return raiseWanted || leaving; });
+                if (! raiseWanted)
+                    return;
+
+                raise();   // under the mutex: the caller only waits meanwhile
+                raiseWanted = false;
+                changed.notify_all();
+            }
+        }
+
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool raiseWanted = false;   // guarded by mutex
+        bool leaving = false;       // guarded by mutex
+        std::thread thread { [this] { run(); } };   // last, so that all it uses is there before it
+    };
 }
 
 TEST (AlertGuard, AnAlertNoTestExpectedFailsTheTestFromEveryThread)
@@ -40,6 +89,10 @@
 
 TEST (AlertGuard, EveryScopeThatExpectsAlertsHandsTheRestBackToTheGuard)
 {
+    // The same thread throughout: it meets the guard before the first scope and again after each.
+    HostThread host;
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (host.raiseAndWait(), unexpected);
+
     struct Scope
     {
         const char* name;
@@ -55,7 +108,7 @@
               EXPECT_EQ (recorder.getAlerts().size(), 1u);
           } },
         { "a recorder, with another opened and closed inside it",
-          []
+          [&host]
           {
               TestSupport::ScopedAlertRecorder outer;
               {
@@ -63,7 +116,7 @@
                   raise();
                   EXPECT_EQ (inner.getAlerts().size(), 1u);
               }
-              raiseFromAnotherThread();
+              host.raiseAndWait();
               EXPECT_EQ (outer.getAlerts().size(), 1u) << "the inner recorder put the outer one back";
           } },
         { "the real notifier, its box caught",
@@ -88,6 +141,6 @@
         scope.run();
 
         EXPECT_NONFATAL_FAILURE (raise(), unexpected);
-        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (raiseFromAnotherThread(), unexpected);
+        EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS (host.raiseAndWait(), unexpected);
     }
 }
